In the look-up dialog, the keyboard cannot move the highlighted row while the focus is in the search edit. A user who types the start of a name and lands a row or two away from the right one has to Tab to the grid first, and then go back to type more.

Up, Down, Page Up and Page Down pressed in the search edit should move the grid's highlight, and Ctrl+Home and Ctrl+End should take it to the first and last row. The focus, the typed text and the plain Home and End keys should stay with the edit.

The dialog already has an event filter, but it watches only the grid's viewport, and only for a resize that would cut the highlighted row. Nothing in it looks at keys, and the constructor installs it on `DBGrid1->viewport()` alone. A Down pressed in `Ed_Desc` therefore goes to a one-line edit, which has no line below to move to, and the highlight stays where the search put it. The search lands near the wanted row, and the last few rows then cost a change of focus.

I want the search edit to keep the focus and lend these keys to the grid. The filter is the natural place, because it already belongs to the dialog and sees an event before the watched widget does. Installing it on `Ed_Desc` as well needs one more line in the constructor. I put that line after the grid and its model are set up, since the new branch uses both.

The simplest alternative is to forward the key event to `DBGrid1` and let the table view handle it. That would do for the arrows, but in a table view Ctrl+End moves to the last column as well as the last row, so a wide grid would scroll sideways while the user is only looking for a row. A view also ignores an arrow it cannot act on, at the last row for instance, and the event would then travel on to the parent. I prefer to work out the target row in a small function and set the current index myself, keeping the column that is current.

Setting the current index fits what the dialog already does. The constructor connects `currentRowChanged` to a handler that returns early only while syncing, without a valid row or with the table closed. A move made from the edit therefore takes the same path as a move made in the grid, and that handler probably puts the table on the new row. I leave `syncing_` alone for that reason: setting it would make the handler skip the move. Enter in the search edit confirms the highlighted row, so it should carry the row reached with the arrows.

Some concrete values show the difference. Take 500 rows, the highlight on row 10 counted from 0, and a viewport that holds 20 rows. Today Down in the search edit leaves the highlight on 10; with the new branch it goes to 11, Page Down from 10 goes to 30, and Ctrl+End goes to 499. Page Down from row 490 computes 510 and is held at 499, while Up on row 0 computes -1 and is held at 0.

Two cases need care. With no highlighted row the position is -1, so Down leads to row 0, and Up is held at 0 as well. With an empty grid there is no row to go to, so the function gives -1, which equals the present position, and no index is set. The page is the viewport's height divided by the section height, never less than 1, so a very small window still moves by a row.

Modifiers decide whose key it is. The arrows and page keys count only without a modifier, and Home and End only with Ctrl, so plain Home and End and the Shift combinations still reach the edit. The keypad flag is cleared before the comparison, because the same keys on the numeric keypad carry it. A key the dialog takes is consumed even when the highlight is already at the end, so it has no second effect elsewhere.

A test should show the dialog, type a text, send Down to `Ed_Desc`, and check that `highlightedRow()` grew by one with the text and the focus unchanged. It should also pin the two ends, Ctrl+Home and Ctrl+End, and an empty grid. One more check should send plain Home and see the edit's cursor move while the highlight stays.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -165,6 +167,32 @@
   mutable std::unordered_map<int, std::vector<Row>> blocks_;
 };
 
+namespace {
+
+// The row to which a key pressed in the search edit takes the highlight, from
+// `row` (-1: none) in a grid of `rows` rows showing `page` of them; -1 when
+// the grid is empty, nothing for a key that is the edit's own (Home and End
+// without Ctrl move its cursor).
+std::optional<int> RowAfterKey(const QKeyEvent& key, int row, int rows, int page) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool toAnEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+  if (held != (toAnEnd ? Qt::ControlModifier : Qt::NoModifier)) return std::nullopt;
+  int to = 0;
+  switch (key.key()) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_PageUp: to = row - page; break;
+    case Qt::Key_PageDown: to = row + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows - 1; break;
+    default: return std::nullopt;
+  }
+  return rows > 0 ? qBound(0, to, rows - 1) : -1;
+}
+
+}  // namespace
+
 LookupDialog::LookupDialog(LookupDescription description, QWidget* parent)
     : tq::ui::Form(description.className, parent),
       desc_(std::move(description)),
@@ -225,6 +253,7 @@
     DBGrid1->setColumnWidth(int(i), qMax(desc_.columns[i].width > 0 ? desc_.columns[i].width : 110,
                                          DBGrid1->horizontalHeader()->sectionSizeHint(int(i))));
   DBGrid1->viewport()->installEventFilter(this);
+  Ed_Desc->installEventFilter(this);  // its keys that move the highlight
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           tq::ui::Guarded([this](const QModelIndex& current, const QModelIndex&) {
             if (syncing_ || !current.isValid() || !table_.Active()) return;
@@ -298,6 +327,17 @@
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The highlight moves from the search edit too, which keeps the focus and
+  // its text; the table follows as when the user moves in the grid.
+  if (watched == Ed_Desc && event->type() == QEvent::KeyPress) {
+    const int row = highlightedRow();
+    const int page = qMax(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+    if (const auto to = RowAfterKey(*static_cast<QKeyEvent*>(event), row, model_->rowCount({}), page)) {
+      // The column stays, so that the grid does not scroll sideways.
+      if (*to != row) DBGrid1->setCurrentIndex(model_->index(*to, qMax(0, DBGrid1->currentIndex().column())));
+      return true;
+    }
+  }
   // The grid's room shrank (a scroll bar came, the window was made
   // smaller): the highlighted row, whole before, stays whole.
   if (watched == DBGrid1->viewport() && event->type() == QEvent::Resize) {
